When an mdbtools program stays silent for more than thirty seconds and then writes its rows and ends, `RunJetTool` can return without those rows and with an empty `trouble`, so an old database looks shorter than it is. Everything written before the end must be returned, and a program should get a full minute for its next output.

`trouble` should also say why a program was stopped: silence, too much output or too many messages. The last case passes for a crash today. Where the program left messages, a stop or crash should quote them.

The serious problem is in `ReadOutput`. Its loop collects standard output only while `waitForReadyRead(PatienceMs)` returns true. When that call returns false, the function checks whether the process is no longer running, or waits up to another `PatienceMs` with `waitForFinished`, and then returns true. Nothing reads standard output after the loop. Whatever `QProcess` buffers during that second wait stays in the buffer, yet the run is reported as complete.

Take a program that is silent for 40 seconds, writes 500 bytes of rows and exits with code 0 one second later. Under the present lines, `waitForReadyRead` gives up at 30 seconds with `output` empty, and `waitForFinished` succeeds at about 41 seconds. `ReadOutput` returns true, and if there are no messages, `trouble` is empty too. The caller gets zero bytes and no hint that 500 are missing. A smaller window exists at an ordinary end: `QProcess` may drain the pipe while it notices that the process has died, and `waitForReadyRead` can then return false with a last piece still buffered.

I could add one `readAllStandardOutput` after `waitForFinished`, but the output that arrives during that wait would then be buffered without being compared with `mostBytes`. I prefer a single loop that reads after every wait, whatever the wait returned, and checks the size each time. It is a `do` loop, so even a process that has already ended gets one read. It finishes once the state is `NotRunning`, by which time the buffer has been emptied into `output`.

With a single wait per turn, the patience needs a decision. Today a completely silent program gets 30 seconds in `waitForReadyRead` and 30 more in `waitForFinished`, so it is stopped after about 60. If I kept 30'000 in the new loop, a program that ends quietly after 40 seconds would be refused although it is accepted now. Setting `PatienceMs` to 60'000 keeps the moment at which a silent program is stopped, and it lets the 40-second example deliver its 500 bytes. The cost is that a program pausing for up to a minute between two outputs is now allowed to go on, which seems right for a slow disk or a large file.

The second problem is the explanation. `ReadOutput` returns a bool, so silence and excessive output both become "a dû être arrêté", and the user cannot tell a hang from a runaway export. The handler of standard error has its own `process.kill()` once the messages exceed `MostMessageBytes`. That stop is not reported by the bool at all: the process ends with `CrashExit`, and the text says "s'est arrêté brutalement", which blames the program for something we did.

I therefore let `ReadOutput` return an `Ending` with four values, and pass it the messages so that it can recognise the handler's stop. With 70000 bytes of messages, which is above the limit of 65536, the present text is the crash text. The new one says that the program had to be stopped because its messages exceed 65536 bytes, followed by a quotation. I require `CrashExit` as well as the size: a program may write that much and still exit normally before the kill reaches it, and such a run must go on being judged by its exit code and the `failure` expression.

The messages themselves are also worth keeping. At present they are quoted only in the "s'en plaint" branch, so a program that prints a useful line and then crashes loses it. I append the same quotation, limited to `shownCharacters`, to the stop and crash texts when there is any text. When there is none, nothing is appended, so a silent crash reads exactly as it does now. The "s'en plaint" text keeps its wording, and the existing beginnings "a dû être arrêté" and "s'est arrêté brutalement" stay in place for anything that probably looks for them.

`RunJetTool` keeps its signature and `JetToolRun` its two fields, so the call in `JetFile.cpp` compiles as before. `trouble` is still empty exactly when the output can be relied on, and the new texts remain French without a full stop, as the header promises.

A test should pin down a small script that sleeps beyond 30 seconds, writes and exits, with its whole output expected, although such a test is slow. Quicker ones can write beyond a small `mostBytes`, flood standard error, or print one line and kill themselves, and then check that each `trouble` names the right cause. A script that writes exactly `mostBytes` bytes should still be accepted, because the comparison is strictly greater.

@@ -9,7 +9,7 @@
 namespace practice {
 namespace {
 
-constexpr int PatienceMs = 30'000; ///< for the next output, or the end
+constexpr int PatienceMs = 60'000; ///< for the next output, or the end
 constexpr qsizetype MostMessageBytes = qsizetype{64} << 10;
 
 /// The user's settings must change neither the encoding nor the decimal point of the output.
@@ -22,16 +22,33 @@
     return environment;
 }
 
-/// Reads all output. False if the process had to be stopped.
-bool ReadOutput(QProcess& process, qint64 mostBytes, QByteArray& output)
+/// Why a program no longer runs.
+enum class Ending {
+    OfItself,        ///< well or not
+    Silence,         ///< stopped: no output for `PatienceMs`
+    TooMuchOutput,   ///< stopped
+    TooManyMessages, ///< stopped: more than `MostMessageBytes`
+};
+
+/// Reads all output until the process ends or has to be stopped. `messages` grows meanwhile; whoever fills it kills the
+/// process beyond `MostMessageBytes`.
+Ending ReadOutput(QProcess& process, qint64 mostBytes, const QByteArray& messages, QByteArray& output)
 {
-    while (output.size() <= mostBytes && process.waitForReadyRead(PatienceMs))
-        output += process.readAllStandardOutput();
-    if (output.size() <= mostBytes && (process.state() == QProcess::NotRunning || process.waitForFinished(PatienceMs)))
-        return true;
-    process.kill();
-    process.waitForFinished();
-    return false;
+    const auto stop = [&process](Ending why) {
+        process.kill();
+        process.waitForFinished();
+        return why;
+    };
+    do {
+        const bool hasWritten = process.waitForReadyRead(PatienceMs);
+        output += process.readAllStandardOutput(); // in any case: the end of the process may have left a rest
+        if (output.size() > mostBytes)
+            return stop(Ending::TooMuchOutput);
+        if (!hasWritten && process.state() != QProcess::NotRunning)
+            return stop(Ending::Silence);
+    } while (process.state() != QProcess::NotRunning);
+    const bool wasKilled = process.exitStatus() == QProcess::CrashExit && messages.size() > MostMessageBytes;
+    return wasKilled ? Ending::TooManyMessages : Ending::OfItself;
 }
 
 } // namespace
@@ -51,23 +68,31 @@
     QByteArray messages;
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
         messages += process.readAllStandardError();
+        // ReadOutput tells this stop from a crash by the same limit.
         if (messages.size() > MostMessageBytes)
             process.kill();
     });
     JetToolRun run;
-    const bool hasEnded = ReadOutput(process, mostBytes, run.output);
+    const Ending ending = ReadOutput(process, mostBytes, messages, run.output);
 
     // Some failures are only messages: the rows of a page that is missing are left out, and the program ends as usual.
     static const QRegularExpression failure("error|warning|unable|beyond EOF",
                                             QRegularExpression::CaseInsensitiveOption);
     constexpr int shownCharacters = 200;
     const QString text = QString::fromUtf8(messages).simplified();
-    if (!hasEnded)
-        run.trouble = program + " a dû être arrêté";
+    const QString quote = "« " + text.left(shownCharacters) + " »";
+    const QString lastWords = text.isEmpty() ? QString() : QString(" ; il écrivait : " + quote);
+    if (ending == Ending::Silence)
+        run.trouble = program + QString(" a dû être arrêté, faute de sortie depuis %1 s").arg(PatienceMs / 1000) + lastWords;
+    else if (ending == Ending::TooMuchOutput)
+        run.trouble = program + QString(" a dû être arrêté, car sa sortie dépasse %1 octets").arg(mostBytes) + lastWords;
+    else if (ending == Ending::TooManyMessages)
+        run.trouble = program + QString(" a dû être arrêté, car ses messages dépassent %1 octets").arg(MostMessageBytes)
+                      + lastWords;
     else if (process.exitStatus() == QProcess::CrashExit)
-        run.trouble = program + " s'est arrêté brutalement";
+        run.trouble = program + " s'est arrêté brutalement" + lastWords;
     else if (process.exitCode() != 0 || failure.match(text).hasMatch())
-        run.trouble = program + " s'en plaint : « " + text.left(shownCharacters) + " »";
+        run.trouble = program + " s'en plaint : " + quote;
     return run;
 }
 
